When a search in the template settings finds nothing, the tree simply goes empty, and the tip box below gives no explanation. Someone who mistypes a word cannot tell a failed search from a template without settings.

The tip box should then say that no setting matches, quote the search text (shortened if it is very long) and offer a link that shows all settings again, empties the search field and puts the cursor there. After any search or template change the box should also match the current selection. With no template loaded, the usual hint stays.

The tip box is filled by `showTip`, which asks `m_outlineDelegate` for the selected property and shows the hint about choosing a setting when there is none. `filterTemplateSettings` and `setFlashTemplate` do not call it. The first hands the text to the model and expands the tree, and the second does the same with a new template. So a search that empties the tree has no effect of its own on the box.

Take the search text "zzz" on a template where no setting matches. Under the present lines `setFilter("zzz")` runs, `expandAll` has nothing to expand, and the box keeps whatever text it had. If a setting was selected before, its tip probably stays there beside an empty tree, because Qt's selection model clears itself silently when a model is reset. At best the box invites the user to choose a setting from a tree that has none.

The box is the right place for the answer. It sits directly under the tree, it already shows rich text, and its content depends on what can be selected. A separate label over the tree would need a member of its own and its own rules for showing and hiding. A placeholder row inside the model would be worse, because every consumer of the model would have to recognise a row that is not a property.

Three conditions make up the case: a template is set, the model's filter is not empty, and the model has no top-level rows. The template check matters because without a template the tree is empty whatever the filter says, and blaming the search would be wrong. I read the filter from the model and not from the search field, because `filterTemplateSettings` is public and can be called with a text that was never typed. The model stores "*" as an empty filter, so that search never counts as one without results.

`showTip` has to test this before it looks at the selection, and both functions that change the tree have to call it once the tree is in its new state. That call also covers the opposite change: when the next search finds something, the notice must give way to a tip or the usual hint. The visible side effect is that a tip whose setting is no longer selected after a search or a template change is replaced by the hint. I want that, since the box should describe the current selection. `refreshValues` keeps the rows and the selection, so it needs no such call.

The notice is a bold heading with the search text and, below it, a link reading "Show all settings". For "zzz" the box receives `<b>No setting matches &quot;zzz&quot;.</b><br><a href="showAllSettings">Show all settings</a>`. The search text is typed by the user and the box parses HTML, so the completed heading has to be escaped: "a<b" arrives as `a&lt;b` and is displayed as typed. Escaping after the placeholder is filled covers the translated sentence as well. `fillAppText` fills the "%@" placeholder, which is the form the program's text tables use.

Both new texts go through `loadAppString` with an English default, as the hint does. The tables probably have no entries for these keys yet, so other interface languages show the English sentence until translations are added. That is how the lookup is meant to behave, and it leaves no raw key on screen.

A pasted search text can be far longer than the box is wide. Repeating it in full would produce a heading of many lines and push the link down, so I cut it with `elidedText` at the width of about forty average characters. The limit is measured in the box's normal font while the heading is bold, so the cut is approximate, which is good enough here. Ordinary search words are far below it and appear whole.

For the link to work, the label needs `Qt::LinksAccessibleByMouse` next to `Qt::TextSelectableByMouse`, because with selection alone a click on the anchor does nothing. I leave out the keyboard flag: it would make the label a tab stop all the time for a link that is rarely there, and a keyboard user can empty the search field directly. `linkActivated` can be handled without looking at its target, since this notice holds the only link the box ever shows. Titles and descriptions are escaped, so they cannot introduce another.

Following the link should clear the search field and not just the filter, otherwise the field would still show a search that is no longer in force. `PropertySearchField` asks for a new filter whenever its text changes, so `clear()` normally does the whole job. The exception is a filter set through the public function while the field is empty: clearing then changes no text and no signal comes. The handler therefore checks the model's filter afterwards and, if one is still in force, calls `filterTemplateSettings` with an empty string. Finally it gives the field the focus, because the user most likely wants to type a corrected word.

A test should set a template, filter by a text that matches nothing, and check that the box contains the escaped text and the link. It should then emit `linkActivated` and expect an empty field, an empty model filter and the usual hint. The same check is worth running once with the text typed into the field and once with it passed directly to `filterTemplateSettings`, since the two take different paths through the handler. Two more cases pin the boundaries: a filter without a template keeps the usual hint, and a second search that does find settings removes the notice.

@@ -1,9 +1,11 @@
 /*
  * Puts the search field, the settings tree and the tip box together and keeps them in step. A new
  * search text goes to the model's filter and a new template to the model, and after either the
- * tree is expanded again. The outline delegate knows the selected property; its notification leads
- * to showTip, which reads that property and fills the box. The delegate must therefore exist
- * before the observer is added and before the first showTip.
+ * tree is expanded again and the box is filled anew. The outline delegate knows the selected
+ * property; its notification leads to showTip, which reads that property and fills the box. The
+ * delegate must therefore exist before the observer is added and before the first showTip.
+ * A search that finds nothing leaves no setting to select: the box then says so and offers a link
+ * that clears the search.
  */
 #include "ui/design/TemplateSettingsOutline.h"
 
@@ -20,6 +22,36 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// About how many characters of a search text the tip box repeats; a longer one is cut, so that it
+// does not push the link down.
+constexpr int shownSearchCharacters = 40;
+
+// Whether a search is the reason for an empty tree. Without a template the tree is empty whatever
+// the search text is.
+bool searchFindsNothing(const TemplatePropertyModel &model)
+{
+    return model.flashTemplate() && !model.filter().isEmpty() && model.rowCount() == 0;
+}
+
+// The rich text for a search without results: a heading with the search text and, below it, the
+// link back to all settings.
+QString nothingFoundTip(const QString &search)
+{
+    const QString heading =
+        fillAppText(loadAppString(QStringLiteral("FlashTemplateOutlineD-No setting matches \"%@\"."),
+                                  QStringLiteral("No setting matches \"%@\".")),
+                    QStringList{search});
+    const QString link = loadAppString(QStringLiteral("FlashTemplateOutlineD-Show all settings"),
+                                       QStringLiteral("Show all settings"));
+    // Escaped after the search text is filled in, so that a less-than sign in it stays text.
+    return QStringLiteral("<b>%1</b><br><a href=\"showAllSettings\">%2</a>")
+        .arg(heading.toHtmlEscaped(), link.toHtmlEscaped());
+}
+
+} // namespace
 
 TemplateSettingsOutline::TemplateSettingsOutline(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +84,16 @@
     m_tipBox->setObjectName(QStringLiteral("templateSettingTip"));
     m_tipBox->setWordWrap(true);
     m_tipBox->setTextFormat(Qt::RichText);
-    m_tipBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_tipBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // The only link the box ever shows is the one of a search without results.
+    connect(m_tipBox, &QLabel::linkActivated, this, [this] {
+        m_searchField->clear();
+        // The field asks for a new filter only when its text changes; a search that did not come
+        // from the field is still in force here.
+        if (!m_model->filter().isEmpty())
+            filterTemplateSettings(QString());
+        m_searchField->setFocus();
+    });
     m_tipBox->setFrameShape(QFrame::StyledPanel);
     m_tipBox->setMargin(6);
     // Room for a heading and two lines, so the tree does not jump as the tip changes.
@@ -80,6 +121,12 @@
 
 void TemplateSettingsOutline::showTip()
 {
+    if (searchFindsNothing(*m_model)) {
+        const QFontMetrics metrics = m_tipBox->fontMetrics();
+        m_tipBox->setText(nothingFoundTip(metrics.elidedText(m_model->filter(), Qt::ElideRight,
+                                                             metrics.averageCharWidth() * shownSearchCharacters)));
+        return;
+    }
     const FlashTemplateProperty *property = m_outlineDelegate->selectedProperty();
     if (!property) {
         m_tipBox->setText(loadAppString(QStringLiteral("FlashTemplateOutlineD-Choose a setting to read what it does."),
@@ -98,6 +145,8 @@
     m_model->setFlashTemplate(flashTemplate);
     // A rebuilt tree starts collapsed, so expanding has to follow the model's change.
     m_view->expandAll();
+    // The search in force may find nothing in the new template.
+    showTip();
 }
 
 void TemplateSettingsOutline::refreshValues()
@@ -109,4 +158,6 @@
 {
     m_model->setFilter(text);
     m_view->expandAll();
+    // Also when settings are found: the box may still show the notice of the search before.
+    showTip();
 }
